The tests for run_process cover a child that exits by itself with code 3 and a program that does not exist. A child that is killed by a signal, runs past its timeout, is cancelled while it runs, or prints more than the output cap is not tested, so a regression in those results would go unnoticed. Please cover these four outcomes. Also make the existing normal-exit test confirm that no signal, timeout, cancel or dropped output is reported. The tests should not depend on a cancel happening to arrive at the right moment.

The run_process test runs one short shell script that prints the directory, writes to stderr and exits with code 3, and then it tries a program that does not exist. For the script it checks started, exit_code and output. ProcessResult carries more than that: signal, timed_out, cancelled and dropped are all part of what a caller gets back, and this test reads none of them. If run_process set timed_out on every run, the test would still pass.

These fields matter because they are how a caller distinguishes one ending from another. The header says that exit_code is -1 when the child is killed by a signal, and that a timeout or a cancel kills the whole group. An exit_code of -1 therefore probably appears in three different situations, and only signal, timed_out and cancelled separate them. I want one test for each situation, and each test should check the flags that must stay false as well as the one that must be set.

All the new cases need a shell script run in the project directory with a Canceller, and they differ only in script, timeout and cap. I put that call into a fixture helper, run_sh, and make the Canceller a fixture member. The cancel test needs to reach that same Canceller from a second thread, so a member suits better than a local inside the helper. GoogleTest constructs a fresh fixture for each test, so a cancelled Canceller cannot leak into the next test. The existing test moves to run_sh too, with the same script, the same ten seconds and the same cap of 4096.

For the signal case, the script prints a line and then sends SIGTERM to its own shell. The header promises that spawn starts the program with every signal at its default, so the shell dies from it. With "echo before; kill -TERM $$" I expect exit_code -1, signal SIGTERM, both flags false and output "before\n". The existing script with "exit 3" gives exit_code 3, and I now also expect signal 0, both flags false and dropped 0 there. Together these two tests pin both sides of the distinction.

For the timeout, a plain sleep would be enough to set timed_out, but it would say little about the group. I let the shell start "sleep 60" in the background and wait for it. The background process inherits the output pipe, so a kill that reached only the shell could leave run_process waiting for the end of the output, if it reads until then. With a timeout of one second I expect timed_out true, cancelled false, exit_code -1 and the line printed before the wait. I also check that the call returns in under thirty seconds. That bound is half of the sleep, which leaves ample room for a slow machine and for any grace period during the kill.

I considered asserting with group_alive that the group is gone afterwards. A background process whose parent has died is reaped by some other process, and in a container that may happen late or not at all. A zombie could then still count as a member of the group, and the test would fail for a reason unrelated to run_process. The time bound is weaker, because it does not prove that the background sleep has died, but it does not have that problem.

The cancel case has an ordering problem. If cancel() came before the child starts, run_process might reasonably decline to start it, and the header does not say which result to expect then. A fixed delay in the second thread would only make that unlikely. Instead, the script creates a file called running, and the second thread waits for that file before it calls cancel(). The wait is limited to 1000 rounds of ten milliseconds, so a script that never runs cannot hang the thread forever.

In that test I expect started and cancelled to be true, timed_out to be false and exit_code to be -1. The timeout is thirty seconds, well below the sleep of sixty, so a cancel that is ignored shows up as timed_out rather than as a very long run. I join the thread before the first assertion, because a failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the program. I do not check output here, since the header does not say whether bytes still in the pipe at the moment of a cancel are read.

For the cap, the script prints "first", then one thousand lines of ten digits, then "last". That is 6 + 11000 + 5 = 11011 bytes. With a cap of 1024, at least 9987 bytes must be left out, so dropped has to be at least that number and less than the total. The output must begin with "first\n" and end with "last\n", because the header promises the head and the tail. A capture that simply stopped at 1024 bytes would fail the check on the end.

I deliberately leave the wording of the note between head and tail unchecked, and I also do not demand an exact value for dropped. The header says only that there is a note and that output is captured up to the cap. An implementation that trims slightly more than necessary still keeps that promise, so a lower bound is the right check.

The rest is small. The tests need chrono for the durations and the clock, csignal for SIGTERM and thread for the cancelling thread, so I include them directly. The comment at the top of the file describes what run_process must do, and it should mention these outcomes as well. The existing checks on exit code, output and the start error keep their expected values.

@@ -3,7 +3,8 @@
  * subdirectories. find_program must accept only absolute PATH directories and regular executable
  * files. spawn must not run a program that sits only in the current directory. run_process must
  * run in the given directory and collect stdout and stderr together with the exit code, or report
- * why the start failed. Tests change into project, so TearDown returns to the saved directory
+ * why the start failed. It must also tell a signal, a timeout and a cancel apart, and shorten
+ * output over the cap. Tests change into project, so TearDown returns to the saved directory
  * before deleting the tree.
  */
 #include "proc/process.hpp"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace orvo::proc {
 namespace {
@@ -41,8 +45,14 @@
     std::ofstream(p) << "#!/bin/sh\nexit 0\n";
     ::chmod(p.c_str(), executable ? 0755 : 0644);
   }
+  // Runs `script` with sh in the project directory, under canceller_.
+  ProcessResult run_sh(const std::string& script, std::chrono::milliseconds timeout,
+                       std::size_t cap) {
+    return run_process({"sh", "-c", script}, dir_ / "project", timeout, cap, canceller_);
+  }
   fs::path dir_;
   fs::path old_cwd_ = fs::current_path();
+  Canceller canceller_;
 };
 
 // A project the agent works in must not be able to stand in for a program: execvp reads an empty
@@ -91,20 +101,76 @@
 }
 
 TEST_F(ProcessTest, RunProcessCapturesOutputInItsDirectory) {
-  Canceller canceller;
-  const auto r = run_process({"sh", "-c", "pwd; echo err >&2; exit 3"}, dir_ / "project",
-                             std::chrono::seconds(10), 4096, canceller);
+  const auto r = run_sh("pwd; echo err >&2; exit 3", std::chrono::seconds(10), 4096);
   ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_EQ(r.exit_code, 3);
   // stderr lands in the same output after stdout, and exit code 3 is reported as is.
   EXPECT_EQ(r.output, (dir_ / "project").string() + "\nerr\n");
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.dropped, 0u);
 
   const auto missing =
-      run_process({"kv-no-such-program"}, dir_, std::chrono::seconds(10), 4096, canceller);
+      run_process({"kv-no-such-program"}, dir_, std::chrono::seconds(10), 4096, canceller_);
   EXPECT_FALSE(missing.started);
   // The start error is the program name followed by the system's error text.
   EXPECT_EQ(missing.start_error, "kv-no-such-program: No such file or directory");
 }
 
+TEST_F(ProcessTest, RunProcessReportsTheSignalThatEndedTheChild) {
+  const auto r = run_sh("echo before; kill -TERM $$", std::chrono::seconds(10), 4096);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.output, "before\n");
+}
+
+// The background sleep holds the output pipe too, so killing the shell alone may not be enough.
+TEST_F(ProcessTest, RunProcessEndsTheChildAtTheTimeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto r = run_sh("echo before; sleep 60 & wait", std::chrono::seconds(1), 4096);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST_F(ProcessTest, RunProcessEndsTheChildOnCancel) {
+  const fs::path mark = dir_ / "project" / "running";
+  // The script creates the file, so the cancel waits until the child really runs.
+  std::thread stopper([&] {
+    for (int i = 0; i < 1000 && !fs::exists(mark); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    canceller_.cancel();
+  });
+  const auto r = run_sh(": > running; sleep 60", std::chrono::seconds(30), 4096);
+  stopper.join();
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST_F(ProcessTest, RunProcessKeepsHeadAndTailOverTheCap) {
+  constexpr std::size_t kCap = 1024;
+  constexpr std::size_t kTotal = 6 + 1000 * 11 + 5;  // "first\n", the digit lines, "last\n"
+  const auto r = run_sh(
+      "echo first; i=0; while [ $i -lt 1000 ]; do echo 0123456789; i=$((i+1)); done; echo last",
+      std::chrono::seconds(10), kCap);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_GE(r.dropped, kTotal - kCap);
+  EXPECT_LT(r.dropped, kTotal);
+  EXPECT_EQ(r.output.find("first\n"), 0u);
+  EXPECT_EQ(r.output.rfind("last\n"), r.output.size() - 5);
+}
+
 }  // namespace
 }  // namespace orvo::proc
